When a material is dropped outside both the list and the canvas while its download is refused, nothing is fetched, yet the controller still switches to opening downloaded materials as documents. A material that is already downloading for the page, or the next one requested, can then open as a document instead of being inserted. A refused drop should leave that choice as it was before the drop.

In the last branch of `handleDragthumb`, `m_dragOpen` becomes true for any non-empty `type` before `elsewhereAction` runs. The order is deliberate, because the flag has to hold already when a download delivers its material. But `download` has two early returns: one when `isProgressShown()` is true, and one when a warp is active and `isSpaceMoving()` is true. In both cases no request goes out, yet the flag stays on, since `finish()` does not reset it. The header describes this flag as deciding whether a downloaded material opens as a document instead of being inserted, so it now applies to a material that this drop did not request. The progress case is the worse one, because the progress shown probably belongs to an earlier download that is still on its way to the page.

The caller has to learn whether the request went out, so `download` will return a bool and `elsewhereAction` will pass it on. The branch remembers the old value of `m_dragOpen`, sets the flag as before, and puts the old value back if the action reports a refusal. Setting the flag only after a successful `downloadMaterial` would be simpler, but it would break a host that delivers the material during that call. Checking the host's state before the action would repeat the refusal conditions in a second place, where they could drift apart.

Restoring the old value matters more than clearing the flag. If an earlier drop outside the canvas was accepted and is still loading, `m_dragOpen` is rightly true, and a second, refused drop must not turn that first material into an insertion. Pictures opened through `openDocument` and the kinds sent through `eduObjectRequested` have no refusal, so they report true and the flag ends up on for them as it does today. `canvasAction` can ignore the new return value, because a refusal there has no flag to put back.

Take a "sticker" released outside both areas with `m_dragOpen` false and `isProgressShown()` true. Under the present lines `download` returns at once and `m_dragOpen` ends up true. Under the new lines there is still no request, but `m_dragOpen` ends up false. If the same drop happens during a warp with `isProgressShown()` and `isSpaceMoving()` both false, `closeWarp()` and `downloadMaterial` are called and the flag ends up true, both before and after the change.

A test should make each of the two refusals in turn, release outside both areas, and check that `downloadMaterial` is not called and `isDragOpen()` keeps its value, starting once from false and once from true. It should also check that an accepted drop has the flag on already at the moment `downloadMaterial` is called, and that `dragThumbFinished` still arrives after a refusal, since `finish()` runs in either case.

@@ -123,18 +123,19 @@
     const QString localPath =
         type.isEmpty() || !setting ? QString() : thumbnailLocalPath(setting->getAppDataPath(true), type, ofile);
 
-    // Both early returns drop only the request; the caller still goes on to finish(), so the drag
-    // ends either way.
+    // False when the request is refused. Both refusals drop only the request; the caller still
+    // goes on to finish(), so the drag ends either way.
     auto download = [&](const QString &classType, const QString &operation) {
         if (m_host.isProgressShown())
-            return;
+            return false;
         // A material ends a running warp first, unless its canvas is being moved.
         if (m_host.isWarpMode()) {
             if (m_host.isSpaceMoving())
-                return;
+                return false;
             m_host.closeWarp();
         }
         m_host.downloadMaterial(classType, id, localPath, operation, sname);
+        return true;
     };
     auto canvasAction = [&] {
         if (type == QLatin1String("add"))
@@ -150,15 +151,19 @@
     };
     // Differs from canvasAction for pictures, which open as documents, and for "vectorgraph",
     // which downloads without the "add" operation.
+    // False only when a download is refused; the other kinds have no refusal.
     auto elsewhereAction = [&] {
-        if (type == QLatin1String("add") || type == QLatin1String("svgAdd"))
+        if (type == QLatin1String("add") || type == QLatin1String("svgAdd")) {
             m_host.openDocument(imgUrl);
-        else if (type == QLatin1String("background"))
-            download(type, QStringLiteral("add"));
-        else if (isEduThumbType(type))
+            return true;
+        }
+        if (type == QLatin1String("background"))
+            return download(type, QStringLiteral("add"));
+        if (isEduThumbType(type)) {
             emit eduObjectRequested(type, index, label);
-        else
-            download(type, QString());
+            return true;
+        }
+        return download(type, QString());
     };
     auto finish = [&] {
         m_host.dragThumbFinished();
@@ -199,9 +204,13 @@
     } else {
         // Set before the action so that it already holds when a download delivers its material.
         // finish() does not reset it; it stays on until setDragOpen(false).
+        const bool wasDragOpen = m_dragOpen;
         if (!type.isEmpty())
             m_dragOpen = true;
-        elsewhereAction();
+        // A refused download delivers nothing, so the flag goes back to what an earlier download
+        // that is still running expects.
+        if (!elsewhereAction())
+            m_dragOpen = wasDragOpen;
     }
     finish();
 }
